The number-reader tests in the text helper suite cover the same ground twice. One test checks single texts against one reader at a time. A second runs a table whose rows repeat the same result for up to six readers, so adding a text means working out six columns by hand. The key/value test also repeats one call with identical separators, and its later checks depend on what an earlier call left behind. Please state each of these inputs once, with no check lost, and have the escaped UTF-8 test follow the file's usual conventions.

Two tests share the NumbersInText suite, and they overlap. FirstRunConvertsOrGivesTheDefault has fifteen expectations, each giving one text to one reader. EveryReaderOnOneTable gives fourteen texts to all the readers. Six of the fifteen texts in the first test are also rows of the table: "size: 1024 bytes", "v-3", "abc", "x12.5y", "65536" and the empty text. Whoever changes a rule about runs has to find and update both places.

The nine remaining texts in the first test have the opposite problem, because each is tried on one reader only. "port 80" goes to extract_number_w, "-12 degrees" goes to parse_leading_number_w, and "size=5000000000;" goes to extract_number_i64. Nothing about these texts is specific to one reader. They are good table rows that happen to sit outside the table, so moving them there removes the duplication and also widens their coverage.

The table is awkward in its present shape too. Each row has six expected results, although the readers differ in only two ways: the range of their type, and the default they give. The row for "7-8" therefore contains 7 six times, and the row for "abc" writes out the defaults -7 and 9 next to four zeros. Adding nine rows in that format would mean fifty-four more cells, most of them copies of their neighbours.

What really varies per text is smaller: the number in its first run, whether an int can hold it, and whether sixteen unsigned bits can hold it. I can store exactly those as value, fits_int and fits_u16. The expected result for a reader is then the value if it fits, and that reader's default otherwise. A run that is no number gets the value 0 and false for both flags, which matches extract_number_i64 because that reader gives 0 on failure.

I checked this encoding against the rows that look least regular. "v-3" is -3 for the int readers and the 64-bit reader, but 9 and 0 for the 16-bit ones, so it becomes -3, true, false. "65536" has the same flags with the value 65536. "99999999999" gives -7, 0, 0, the full value, 9 and 0 today, which is the full value with both flags false. "-0" stays a valid zero with both flags true, so it remains distinct from "abc".

A concrete run shows that nothing shifts. For "65536", the present row expects 65536 from extract_int with default -7 and 9 from extract_number_u16 with default 9. Under the new row, fits_int is true, so the first expectation is again 65536, and fits_u16 is false, so the second is again 9. For "abc", both flags are false, so extract_int must give -7 and extract_number_u16 must give 9, exactly as before.

The defaults need care, because merging the tests naively would lose something. The first test calls extract_int with default 7, while the table uses -7. Together they prove that the argument is what comes back, and a reader with a fixed -7 would fail. If I kept only -7, that proof would go. The same applies to extract_number_u16, which is called with 0 for "8080" and with 9 elsewhere. I therefore run each of these two readers with both of its defaults on every text.

Moving the texts exposes them to readers that have not seen them before, so I have to be sure of those results. "size=5000000000;" is the interesting one: the value exceeds the range of a signed int, and it also exceeds 4294967295. That matters because the present column name wide_unsigned suggests that extract_number_w probably converts through an unsigned type. Both flags are false and the result is 0, just as the existing "99999999999" row already expects from that reader.

The other moved texts behave like rows that are already there. "a-b" has the lone minus as its run, like "-". "12.5" is the same run as in "x12.5y", and "none" has no run, like "abc". "-12 degrees" follows "v-3", and "99999" follows "65536". The explanations about the dot, the lone minus and wrapping past sixteen bits are worth keeping, and they read better directly above the rows they describe than in one block before the table.

One cost of the compact table is that the expected result contains a small conditional. I accept that because it is the same simple choice in each place, and it states the rule that the comment above the test already gives: a run the type cannot hold gives the default. Deriving the flags from the value by range checks would go too far, since the test would then repeat the logic it is meant to check. Written by hand, the flags remain independent statements.

The types work without casts. value is std::int64_t, so each conditional yields a signed 64-bit number, and comparing it with an int or a std::uint16_t result loses nothing and mixes no signedness. I considered std::optional for texts without a number, but it would still need a separate mark for each narrower type, and I have no need to assume that the build uses C++17.

The key/value test has a milder form of the same repetition. It calls parse_key_values three times with the same ";", "=" and " " arguments and spells out the map type for each comparison. It also carries one map through all the calls, so the check that b=2 disappears works only because the second call follows the first. Reordering the calls would quietly weaken it.

A small table with the text, the expected result and the expected pairs covers all three calls. To make the rows independent, I start each one with a map that already contains b with the value "stale". For "a=1; b = 2" the result must be true with b equal to "2", so the old value has to be replaced. For "a=1;b" and "a=1;" the result must be false with only a=1 left, so the old b has to be gone. That keeps the present guarantee and applies it to every row.

The EscapedUtf8 test sits in a second unnamed namespace, opened right after the first one closes, and it writes Core_Common in full where the neighbouring tests use cc. Joining the two namespaces and using the alias changes no behaviour, and its bytes and expected wide text stay as they are. What the suite should pin afterwards is that each number text goes through every reader, that both supplied defaults are honoured, and that old map content never survives. The helpers themselves need no change.

@@ -139,103 +139,102 @@
 }
 
 TEST(ParseKeyValues, StoresGoodPairsAndReportsBadItems) {
-    std::map<std::string, std::string> out;
-    // The arguments after the map are the item separator, the key separator and the characters
-    // trimmed from keys and values.
-    EXPECT_TRUE(cc::parse_key_values("a=1; b = 2", out, ";", "=", " "));
-    EXPECT_EQ((std::map<std::string, std::string>{{"a", "1"}, {"b", "2"}}), out);
-    // The item without "=" makes the result false, yet a=1 is stored. The pair b=2 from the
-    // previous call is gone, so the map is rebuilt each time.
-    EXPECT_FALSE(cc::parse_key_values("a=1;b", out, ";", "=", " "));
-    EXPECT_EQ((std::map<std::string, std::string>{{"a", "1"}}), out);
-    // The trailing separator leaves an empty last item, which counts as bad.
-    EXPECT_FALSE(cc::parse_key_values("a=1;", out, ";", "=", " "));
-    EXPECT_EQ((std::map<std::string, std::string>{{"a", "1"}}), out);
-}
-
-TEST(NumbersInText, FirstRunConvertsOrGivesTheDefault) {
-    EXPECT_EQ(1024, cc::extract_int("size: 1024 bytes", 7));
-    EXPECT_EQ(-3, cc::extract_int("v-3", 7));
-    EXPECT_EQ(7, cc::extract_int("abc", 7));
-    // The dot belongs to the run, so the run is "12.5". That is no integer, and the default is
-    // returned, not 12.
-    EXPECT_EQ(7, cc::extract_int("x12.5y", 7));
-    // The run is a lone minus sign without digits.
-    EXPECT_EQ(7, cc::extract_int("a-b", 7));
-    EXPECT_EQ(0, cc::extract_number_w(L"none"));
-    EXPECT_EQ(80, cc::extract_number_w(L"port 80"));
-    EXPECT_EQ(-12, cc::parse_leading_number_w(L"-12 degrees"));
-    EXPECT_EQ(5000000000LL, cc::extract_number_i64("size=5000000000;"));
-    EXPECT_EQ(0, cc::extract_number_i64("12.5"));
-    EXPECT_EQ(8080, cc::extract_number_u16("8080", 0));
-    // One more than 16 bits can hold, so the default replaces a value that would wrap to 0.
-    EXPECT_EQ(9, cc::extract_number_u16("65536", 9));
-    EXPECT_EQ(9, cc::extract_number_u16("", 9));
-    EXPECT_EQ(443, cc::extract_number_u16_w(L"443"));
-    EXPECT_EQ(0, cc::extract_number_u16_w(L"99999"));
+    struct Case {
+        std::string text;
+        bool all_good;
+        std::map<std::string, std::string> pairs;
+    };
+    const Case cases[] = {
+        {"a=1; b = 2", true, {{"a", "1"}, {"b", "2"}}},
+        // The item without "=" makes the result false, yet a=1 is stored.
+        {"a=1;b", false, {{"a", "1"}}},
+        // The trailing separator leaves an empty last item, which counts as bad.
+        {"a=1;", false, {{"a", "1"}}},
+    };
+    for (const Case& c : cases) {
+        // Each call rebuilds the map, so the old value of b must be gone afterwards.
+        std::map<std::string, std::string> out{{"b", "stale"}};
+        // The arguments after the map are the item separator, the key separator and the characters
+        // trimmed from keys and values.
+        EXPECT_EQ(c.all_good, cc::parse_key_values(c.text, out, ";", "=", " ")) << c.text;
+        EXPECT_EQ(c.pairs, out) << c.text;
+    }
 }
 
 // Every reader on the same texts: one run is taken (a "-" only at its
 // start), and a run the reader's type cannot hold gives its default.
 TEST(NumbersInText, EveryReaderOnOneTable) {
-    // Expected result of each reader for one text. The readers without a default argument give 0
-    // where the others give theirs.
+    // The number in the first run of one text, and whether the narrower types can hold it. A text
+    // whose run is no number has the value 0, which the 64-bit reader gives on failure, and fits
+    // neither type.
     struct Case {
         const char* text;
-        int int_7;  // extract_int with the default -7
-        int wide_unsigned;
-        int wide_int;
-        std::int64_t i64;
-        std::uint16_t u16_9;  // extract_number_u16 with the default 9
-        std::uint16_t u16_wide;
-    };
-    // A minus sign inside a run ends it, so "7-8" reads as 7. In "--5" the first run is a lone
-    // minus; it fails, and the 5 behind it is not tried. 99999999999 is too large for 32 bits but
-    // fits the 64-bit reader.
-    const Case cases[] = {
-        {"size: 1024 bytes", 1024, 1024, 1024, 1024, 1024, 1024},
-        {"v-3", -3, -3, -3, -3, 9, 0},  // no negative port
-        {"-0", 0, 0, 0, 0, 0, 0},
-        {"7-8", 7, 7, 7, 7, 7, 7},
-        {"port 65535", 65535, 65535, 65535, 65535, 65535, 65535},
-        {"65536", 65536, 65536, 65536, 65536, 9, 0},
-        {"99999999999", -7, 0, 0, 99999999999LL, 9, 0},
-        {"abc", -7, 0, 0, 0, 9, 0},
-        {"", -7, 0, 0, 0, 9, 0},
-        {"x12.5y", -7, 0, 0, 0, 9, 0},
-        {"1.", -7, 0, 0, 0, 9, 0},
-        {"-", -7, 0, 0, 0, 9, 0},
-        {".", -7, 0, 0, 0, 9, 0},
-        {"--5", -7, 0, 0, 0, 9, 0},
+        std::int64_t value;
+        bool fits_int;
+        bool fits_u16;
+    };
+    const Case cases[] = {
+        {"size: 1024 bytes", 1024, true, true},
+        {"port 80", 80, true, true},
+        {"443", 443, true, true},
+        {"8080", 8080, true, true},
+        {"-0", 0, true, true},
+        // No negative port.
+        {"v-3", -3, true, false},
+        {"-12 degrees", -12, true, false},
+        // A minus sign inside a run ends it.
+        {"7-8", 7, true, true},
+        // 65536 is one more than 16 bits can hold; the default replaces a value that would wrap
+        // to 0.
+        {"port 65535", 65535, true, true},
+        {"65536", 65536, true, false},
+        {"99999", 99999, true, false},
+        // Too large for 32 bits, but not for the 64-bit reader.
+        {"size=5000000000;", 5000000000LL, false, false},
+        {"99999999999", 99999999999LL, false, false},
+        // No run at all.
+        {"abc", 0, false, false},
+        {"none", 0, false, false},
+        {"", 0, false, false},
+        // The dot belongs to the run, so the run is "12.5". That is no integer, and the default is
+        // returned, not 12.
+        {"x12.5y", 0, false, false},
+        {"12.5", 0, false, false},
+        {"1.", 0, false, false},
+        {".", 0, false, false},
+        // The run is a lone minus sign without digits. In "--5" the 5 behind it is not tried.
+        {"-", 0, false, false},
+        {"a-b", 0, false, false},
+        {"--5", 0, false, false},
     };
     for (const Case& c : cases) {
         const std::string narrow = c.text;
         // Copying byte by byte is a correct widening only because every text in the table is
         // ASCII.
         const std::wstring wide(narrow.begin(), narrow.end());
-        EXPECT_EQ(c.int_7, cc::extract_int(narrow, -7)) << c.text;
-        EXPECT_EQ(c.wide_unsigned, cc::extract_number_w(wide)) << c.text;
-        EXPECT_EQ(c.wide_int, cc::parse_leading_number_w(wide)) << c.text;
-        EXPECT_EQ(c.i64, cc::extract_number_i64(narrow)) << c.text;
-        EXPECT_EQ(c.u16_9, cc::extract_number_u16(narrow, 9)) << c.text;
-        EXPECT_EQ(c.u16_wide, cc::extract_number_u16_w(wide)) << c.text;
+        EXPECT_EQ(c.value, cc::extract_number_i64(narrow)) << c.text;
+        // Two defaults each, to show that the argument is what comes back.
+        EXPECT_EQ(c.fits_int ? c.value : 7, cc::extract_int(narrow, 7)) << c.text;
+        EXPECT_EQ(c.fits_int ? c.value : -7, cc::extract_int(narrow, -7)) << c.text;
+        EXPECT_EQ(c.fits_u16 ? c.value : 0, cc::extract_number_u16(narrow, 0)) << c.text;
+        EXPECT_EQ(c.fits_u16 ? c.value : 9, cc::extract_number_u16(narrow, 9)) << c.text;
+        // The wide readers have no default argument and give 0.
+        EXPECT_EQ(c.fits_int ? c.value : 0, cc::extract_number_w(wide)) << c.text;
+        EXPECT_EQ(c.fits_int ? c.value : 0, cc::parse_leading_number_w(wide)) << c.text;
+        EXPECT_EQ(c.fits_u16 ? c.value : 0, cc::extract_number_u16_w(wide)) << c.text;
     }
 }
-
-}  // namespace
-
-namespace {
 
 TEST(EscapedUtf8, InvalidBytesRoundTrip) {
     // Split for the same reason as above: the c and a of "caf" are hex digits and would be drawn
     // into \xFF.
     const std::string bytes = "ok\xFF" "caf\xC3\xA9\xC3(";
-    const std::wstring wide = Core_Common::utf8_to_wide_escaped(bytes);
+    const std::wstring wide = cc::utf8_to_wide_escaped(bytes);
     // Each undecodable byte becomes 0xDC00 plus its value, so 0xFF turns into U+DCFF and the stray
     // 0xC3 into U+DCC3, while the valid pair C3 A9 decodes to one letter. Valid UTF-8 never yields
     // such lone surrogates, so the way back can tell them apart.
     EXPECT_EQ(std::wstring(L"ok\xDCFF" L"caf\u00e9\xDCC3("), wide);
-    EXPECT_EQ(bytes, Core_Common::wide_escaped_to_utf8(wide));
+    EXPECT_EQ(bytes, cc::wide_escaped_to_utf8(wide));
 }
 
 }  // namespace
